Loading a bitmap does more work per pixel than it needs to. LoadFromBmpData works out the pixel format again for each pixel, and for 8-bit pictures it also checks each index against the palette length. Image lists decode whole strips this way, so the cost grows with the picture area. Make the conversion cheaper for 8-, 24- and 32-bit bitmaps, with the decoded colours unchanged.

The conversion loop in LoadFromBmpData tests bits == 8 inside the loop over x, although bits is constant for the whole picture. In the 8-bit case it then compares the index with palette.size() before reading the palette. In the other case it computes src + x * (bits / 8), so the distance between samples is a run-time value. Finally, each store recomputes the full index from y, width and x. For a 16 by 16 picture that is 256 format tests, and 256 palette length checks as well if the picture is 8-bit. The palette itself is a vector that grows through push_back.

I want the format decided once per row, with a plain loop for each format. A dst pointer to the start of the destination row removes the repeated index arithmetic. I keep 24 and 32 bits in separate loops instead of one loop with a step variable, because a constant step of 3 or 4 gives the optimiser more to work with. A compiler may already hoist the bits test out of the present loop, but I prefer not to rely on that, and it is less likely to get rid of the palette check. Moving the choice outside the row loop as well would save only one or two comparisons per row, and would repeat the src and y calculations three times.

The palette check exists because a file may declare fewer than 256 colours while its pixels use higher indexes; those pixels become 0. If palette is a local array of 256 zero-initialised values, any byte is a valid index and the undeclared entries already hold 0. The fill stays within the array because colours is set to 256 when it is 0 or larger than 256. The cost is clearing 1024 bytes on each load, including 24- and 32-bit ones, which is small next to the decoding and also avoids the vector's allocations.

Two inputs show that the results match. Take an 8-bit file with two colours and a pixel byte of 5: today 5 is not less than a palette.size() of 2, so the pixel gets 0, and with the array palette[5] is 0. Take a 24-bit pixel stored as the bytes FF 00 00: both forms call RGB(0, 0, 0xFF) and store 0xFF0000. Row padding stays harmless, because src is set afresh from stride for each row, and the bottom-up calculation of y is kept.

The function's interface is the same, so image lists and the other callers need no change. Tests should pin down an 8-bit picture with a short palette and an index past its end, since that case now depends on the zeroed entries. A 24-bit picture three pixels wide, whose 9-byte rows are padded to 12, checks the step and the row start together. A 32-bit picture with distinct neighbouring pixels, stored both bottom-up and top-down, covers the remaining loop and the row order.

@@ -92,7 +92,9 @@
   const std::size_t stride = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
   // The offset is tested first so that the subtraction cannot wrap below zero.
   if (offset > Size || stride * static_cast<std::size_t>(height) > Size - offset) return false;
-  std::vector<std::int32_t> palette;
+  // Always 256 entries, those the file does not declare being 0, so that any index byte can be
+  // looked up without a check.
+  std::int32_t palette[256] = {};
   if (bits == 8) {
     std::uint32_t colours = U32(p + 46);
     if (colours == 0 || colours > 256) colours = 256;
@@ -102,7 +104,7 @@
     if (at + colours * 4 > offset) return false;
     for (std::uint32_t i = 0; i < colours; ++i) {
       const unsigned char* c = p + at + i * 4;
-      palette.push_back(RGB(c[2], c[1], c[0]));
+      palette[i] = RGB(c[2], c[1], c[0]);
     }
   }
   std::vector<std::int32_t> pixels(static_cast<std::size_t>(width) * height);
@@ -110,16 +112,15 @@
     const unsigned char* src = p + offset + stride * static_cast<std::size_t>(row);
     // In a bottom-up file of height 2, row 0 lands on y = 1.
     const std::int64_t y = bottomUp ? height - 1 - row : row;
-    for (std::int32_t x = 0; x < width; ++x) {
-      std::int32_t colour = 0;
-      if (bits == 8) {
-        const unsigned index = src[x];
-        colour = index < palette.size() ? palette[index] : 0;
-      } else {
-        const unsigned char* px = src + x * (bits / 8);
-        colour = RGB(px[2], px[1], px[0]);
-      }
-      pixels[static_cast<std::size_t>(y) * width + x] = colour;
+    std::int32_t* dst = pixels.data() + static_cast<std::size_t>(y) * width;
+    // The format is chosen once per row, and each loop has a constant step, to keep the work per
+    // pixel small.
+    if (bits == 8) {
+      for (std::int32_t x = 0; x < width; ++x) dst[x] = palette[src[x]];
+    } else if (bits == 24) {
+      for (std::int32_t x = 0; x < width; ++x, src += 3) dst[x] = RGB(src[2], src[1], src[0]);
+    } else {
+      for (std::int32_t x = 0; x < width; ++x, src += 4) dst[x] = RGB(src[2], src[1], src[0]);
     }
   }
   // Fields are touched only after every check has passed, which is what leaves the old picture
